The lefiMacro tests check the has-flags only as a sum of twelve, so two setters that raised each other's flag would still pass. The GENERATE flag is missing from that sum, and so are the three symmetries. The fixed mask is not checked there either. Please make the tests show that each flag setter raises its own flag and no other, and that clear drops them all, resets the fixed mask and keeps origin, size and power. Also cover a foreign with a point but no orientation, and site patterns beyond the first four slots, including reuse after clear.

The weak spot is the `flags` lambda in the clear test. It adds up twelve has-accessors of the macro and compares the total with 12 after the setters have run, and with 0 after `clear`. That shows that twelve flags are up, but the total says nothing about which setter raised which flag. Every setter has already run by the time the sum is read.

A concrete case makes this plain. Suppose `setEEQ` raised the slot that `hasLEQ` reads, and `setLEQ` raised the slot that `hasEEQ` reads. After both calls `hasEEQ` and `hasLEQ` each return 1, so the sum is still 12. After `clear` both return 0, so the sum is 0. The present check passes in both states, although a macro with only an EEQ statement would claim an LEQ.

The sum also leaves out flags. `hasGenerate`, `hasXSymmetry`, `hasYSymmetry` and `has90Symmetry` do not appear in it. The symmetries deserve attention because the header keeps them as three bits of one slot, which the setters OR in. A setter that assigned instead of OR-ing would lose the earlier symmetries, and the sum could not notice.

I want a check that names flags instead of counting them. A small table, `kMacroFlags`, pairs a label with a setter call and the has-accessor that should answer it. A helper, `raisedFlags`, walks the table and returns the labels of the flags that are up. When a comparison fails, gtest then prints the labels, which says much more than 11 against 12.

With the table in place, a new test takes each row in turn: it clears the macro, calls that one setter and expects the list to hold just that label. For the EEQ row the expected list is `EEQ`. With the swapped slots from my example the list would hold `LEQ`, so the test would fail on that row. The test also expects the accessor to return exactly 1, because `raisedFlags` only tests for nonzero and the old sum would have noticed a flag of 2.

I considered keeping the lambda and adding four more terms to reach 16. That would close the gap for GENERATE and the symmetries, but a swap would still go unseen. Separate expectations per accessor would catch a swap only if each setter ran alone, which means about seventeen near-identical blocks. The table says the same thing once, and a future flag needs one more row.

The accessors all have the same shape, `int` and `const` with no arguments, so a member function pointer holds them directly. The setters do differ: some take a text, `setOrigin` and `setSize` take two doubles, and `setBuffer` takes nothing. For those I use captureless lambdas, which convert to plain function pointers. The table therefore stays a simple constant array and needs no further include, since the file already includes string and vector.

The clear test keeps its role and becomes stricter. It now also calls `setGenerate` and the three symmetry setters, and it compares `raisedFlags` with the labels of the whole table, both before and after the bare `setName("nor2")`. After `clear` the list must be empty. Nothing that the sum established gets lost, and the three symmetries being up together also shows that their bits accumulate.

The fixed mask belongs in the same test, although not in the table. The header gives it no has-slot: `isFixedMask` returns the stored value, and `clear` resets it to 0. That is the opposite of the other values, which survive `clear`. So I set it to 1, expect 1 after the new name is set, and expect 0 after `clear`.

The comment in that test says that `clear` keeps the name, the class text and the size. The header documents the same for all the stored doubles, so I also expect the origin to read 0.5 and -1, the power 2.5 and the second size 1.8 after `clear`. This matters to a reader of the class, because a stale origin looks valid until `hasOrigin` is asked. The comment now speaks of the numbers in general and mentions the fixed mask as the exception.

For foreigns, the test tells the point and the orientation apart, but one combination is missing. It has an entry with both, one with neither, and `turned`, which has orient 3 and no point. I add an entry with point 3,4 and orient -1. It should report a point and an origin but no orientation, with an empty `foreignOrientStr`. The count expectation therefore moves from 3 to 4, and I also expect `hasForeignOrient(2)` to be 1, because orient 3 is a real orientation.

Site patterns are stored as bare pointers that the macro takes over, so growing the list is where an entry could get lost or freed twice. The list starts with four slots, and I hand over six patterns to force it to grow. Each `sitePattern(i)` must then return the pointer given at position i, and its `x()` must read back i. I do not state the size of the grown list, since the header does not fix it and the order is what callers depend on.

Reuse after `clear` is the other half. The header says that both the count and the allocated size return to 0 there, so the next pattern should make a fresh list of four pointers. The test creates that pattern first and empties the recorded sizes, so that `takeSizes` reports only the list itself, `4 * kPtr` bytes. With six patterns dropped by `clear` and one by the destructor, the closing checks on live blocks and foreign frees cover both ways of releasing them.

All of these expectations rest on the header's inline accessors and comments and on what the present tests already establish, so they should hold for the macro as it is. The bodies of the text setters are probably plain copies that raise one flag each, and the new per-setter test is what confirms it. I leave the printed text for Y symmetry alone, because I would first have to check its exact wording. No production code needs to move for any of this.

@@ -35,6 +35,41 @@
   lefiSitePattern* p = lefiNewObj<lefiSitePattern>();
   p->set(name, x, y, orient, 2, 1, 0.5, 0);
   return p;
+}
+
+// One has-flag of the macro: the setter that raises it and the accessor that reads it.
+struct MacroFlag {
+  const char* label;
+  void (*set)(lefiMacro& m);
+  int (lefiMacro::*has)() const;
+};
+
+const MacroFlag kMacroFlags[] = {
+    {"class", [](lefiMacro& m) { m.setClass("CORE"); }, &lefiMacro::hasClass},
+    {"source", [](lefiMacro& m) { m.setSource("USER"); }, &lefiMacro::hasSource},
+    {"generator", [](lefiMacro& m) { m.setGenerator("G"); }, &lefiMacro::hasGenerator},
+    {"generate", [](lefiMacro& m) { m.setGenerate("A", "B"); }, &lefiMacro::hasGenerate},
+    {"origin", [](lefiMacro& m) { m.setOrigin(1, 2); }, &lefiMacro::hasOrigin},
+    {"size", [](lefiMacro& m) { m.setSize(3, 4); }, &lefiMacro::hasSize},
+    {"power", [](lefiMacro& m) { m.setPower(5); }, &lefiMacro::hasPower},
+    {"EEQ", [](lefiMacro& m) { m.setEEQ("E"); }, &lefiMacro::hasEEQ},
+    {"LEQ", [](lefiMacro& m) { m.setLEQ("L"); }, &lefiMacro::hasLEQ},
+    {"site name", [](lefiMacro& m) { m.setSiteName("S"); }, &lefiMacro::hasSiteName},
+    {"clock type", [](lefiMacro& m) { m.setClockType("C"); }, &lefiMacro::hasClockType},
+    {"buffer", [](lefiMacro& m) { m.setBuffer(); }, &lefiMacro::isBuffer},
+    {"inverter", [](lefiMacro& m) { m.setInverter(); }, &lefiMacro::isInverter},
+    {"symmetry X", [](lefiMacro& m) { m.setXSymmetry(); }, &lefiMacro::hasXSymmetry},
+    {"symmetry Y", [](lefiMacro& m) { m.setYSymmetry(); }, &lefiMacro::hasYSymmetry},
+    {"symmetry R90", [](lefiMacro& m) { m.set90Symmetry(); }, &lefiMacro::has90Symmetry},
+};
+
+// The labels of the flags that are up, in table order.
+std::vector<std::string> raisedFlags(const lefiMacro& m) {
+  std::vector<std::string> raised;
+  for (const MacroFlag& f : kMacroFlags) {
+    if ((m.*f.has)() != 0) raised.push_back(f.label);
+  }
+  return raised;
 }
 
 TEST_F(LefiMacroTest, ClearDropsTheFlagsButKeepsNameAndValues) {
@@ -54,13 +89,14 @@
   m.setClockType("clk");
   m.setBuffer();
   m.setInverter();
-  // Sums twelve has-flags, so 12 means all set and 0 means none.
-  auto flags = [&m]() {
-    return m.hasClass() + m.hasSource() + m.hasGenerator() + m.hasOrigin() + m.hasSize() +
-           m.hasPower() + m.hasEEQ() + m.hasLEQ() + m.hasSiteName() + m.hasClockType() +
-           m.isBuffer() + m.isInverter();
-  };
-  EXPECT_EQ(flags(), 12);
+  m.setGenerate("g1", "g2");
+  m.setXSymmetry();
+  m.setYSymmetry();
+  m.set90Symmetry();
+  m.setFixedMask(1);
+  std::vector<std::string> all;
+  for (const MacroFlag& f : kMacroFlags) all.push_back(f.label);
+  EXPECT_EQ(raisedFlags(m), all);
   // Names fold; so does the clock type, through the same table.
   EXPECT_STREQ(m.EEQ(), "NAND2A");
   // The fold table turns clk into ClK, so the table decides each letter rather than plain
@@ -68,11 +104,18 @@
   EXPECT_STREQ(m.clockType(), "ClK");
 
   m.setName("nor2");  // alone it keeps what the macro holds
-  EXPECT_EQ(flags(), 12);
-  m.clear();
-  EXPECT_EQ(flags(), 0);
-  // clear keeps the name, now folded, the class text and the size, so only the flags tell whether
-  // a field was given.
+  EXPECT_EQ(raisedFlags(m), all);
+  EXPECT_EQ(m.isFixedMask(), 1);
+  m.clear();
+  EXPECT_EQ(raisedFlags(m), std::vector<std::string>{});
+  // The fixed mask has no flag, so clear resets its value.
+  EXPECT_EQ(m.isFixedMask(), 0);
+  // clear keeps the name, now folded, the class text and the numbers, so only the flags tell
+  // whether a field was given.
+  EXPECT_DOUBLE_EQ(m.originX(), 0.5);
+  EXPECT_DOUBLE_EQ(m.originY(), -1);
+  EXPECT_DOUBLE_EQ(m.power(), 2.5);
+  EXPECT_DOUBLE_EQ(m.sizeY(), 1.8);
   EXPECT_STREQ(m.name(), "NOR2");
   EXPECT_STREQ(m.macroClass(), "CORE");
   EXPECT_DOUBLE_EQ(m.sizeX(), 3.2);
@@ -87,6 +130,17 @@
   m.setSource("GENERATE-AND-MORE");
   EXPECT_STREQ(m.macroClass(), "BLOCK WITH A CLASS TEXT THAT IS");
   EXPECT_STREQ(m.source(), "GENERATE-AN");
+}
+
+TEST_F(LefiMacroTest, EachSetterRaisesItsOwnFlagAlone) {
+  lefiMacro m;
+  for (const MacroFlag& f : kMacroFlags) {
+    m.clear();
+    f.set(m);
+    EXPECT_EQ((m.*f.has)(), 1) << f.label;
+    // Comparing the whole list also catches a setter that raises another field's flag.
+    EXPECT_EQ(raisedFlags(m), std::vector<std::string>{f.label});
+  }
 }
 
 TEST_F(LefiMacroTest, GenerateFoldsOnlyTheFirstName) {
@@ -122,8 +176,10 @@
   // Orient 3 reads as E, yet the origin flag stays 0: hasForeignOrigin follows the point flag, not
   // the orientation.
   m.addForeign("turned", 0, 0, 0, 3);
+  // The reverse of the entry above: a point, but no orientation.
+  m.addForeign("placed", 1, 3, 4, -1);
   EXPECT_EQ(m.hasForeign(), 1);
-  EXPECT_EQ(m.numForeigns(), 3);
+  EXPECT_EQ(m.numForeigns(), 4);
   EXPECT_STREQ(m.foreignName(0), "CEll");
   EXPECT_EQ(m.hasForeignPoint(0), 1);
   EXPECT_EQ(m.hasForeignOrigin(0), 1);
@@ -139,6 +195,13 @@
   EXPECT_EQ(m.hasForeignOrient(1), 0);
   EXPECT_EQ(m.hasForeignOrigin(2), 0);
   EXPECT_STREQ(m.foreignOrientStr(2), "E");
+  EXPECT_EQ(m.hasForeignOrient(2), 1);
+  EXPECT_EQ(m.hasForeignPoint(3), 1);
+  EXPECT_EQ(m.hasForeignOrigin(3), 1);
+  EXPECT_DOUBLE_EQ(m.foreignX(3), 3.0);
+  EXPECT_DOUBLE_EQ(m.foreignY(3), 4.0);
+  EXPECT_EQ(m.hasForeignOrient(3), 0);
+  EXPECT_STREQ(m.foreignOrientStr(3), "");
   m.clear();
   EXPECT_EQ(m.hasForeign(), 0);
 }
@@ -197,6 +260,35 @@
     m.clear();
     EXPECT_EQ(m.hasSitePattern(), 0);
     EXPECT_EQ(m.numSitePattern(), 0);
+  }
+  EXPECT_EQ(heap.liveBlocks(), 0);
+  EXPECT_EQ(heap.foreignFrees(), 0);
+}
+
+TEST_F(LefiMacroTest, SitePatternsKeepTheirOrderPastFourAndStartAgain) {
+  TrackedHeap heap;
+  {
+    lefiMacro m;
+    m.clear();
+    lefiSitePattern* given[6];
+    for (int i = 0; i < 6; i++) {
+      given[i] = pattern("core", i, 0, i);
+      m.setSitePattern(given[i]);
+    }
+    ASSERT_EQ(m.numSitePattern(), 6);
+    // The list outgrew its first four slots and still holds the same patterns in order.
+    for (int i = 0; i < 6; i++) {
+      EXPECT_EQ(m.sitePattern(i), given[i]);
+      EXPECT_DOUBLE_EQ(m.sitePattern(i)->x(), i);
+    }
+    m.clear();
+    lefiSitePattern* again = pattern("core", 7, 0, 0);
+    heap.takeSizes();
+    m.setSitePattern(again);
+    // clear gives the list up, so the next pattern makes a new one with room for four.
+    EXPECT_EQ(heap.takeSizes(), (std::vector<int>{4 * kPtr}));
+    EXPECT_EQ(m.numSitePattern(), 1);
+    EXPECT_EQ(m.sitePattern(0), again);
   }
   EXPECT_EQ(heap.liveBlocks(), 0);
   EXPECT_EQ(heap.foreignFrees(), 0);
